The real-device test asks each stream engine for its direction and then uses that answer to build the formats it expects from the same engine. An engine with the wrong direction is therefore compared with a list built on the same mistake, and nothing reports it.

The expected direction and formats should come from the device's descriptors alone, and each engine should be held to both. The same comparison should also run on the hand-made headset, minimal, continuous-range and 7.1 devices, whose directions are known, so that the reading used as the reference is itself checked.

The real-device test compares two maps: the formats each engine reports and the formats `ExpectedFormats` derives from the simulated device. The second map is meant to be independent of the driver, but its `captureOf` parameter is not. The test fills a map called `capture` from `IsCapture()` of the engines under test and passes a lambda that reads it. So one input of the reference comes from the object that the reference is supposed to judge.

Direction matters here because it selects the channel masks. `ExpectedFormats` picks between `renderMasks` and `captureMasks`, and it also appends an unmasked second list for some capture alternates. If an engine reports the wrong direction and builds its formats accordingly, the expected list follows it into the same error. The two maps then agree, and the test passes although the engine plays where it should record. Nothing else in that loop looks at the direction.

Take a four-channel capture interface as an example. `captureMasks` has entries for one and two channels only, while `renderMasks` gives 0x33 for four. Suppose the driver wrongly treats the interface as render and gives its formats mask 0x33. Under the present lines `lookup->at(n)` is false, the render table is used, the expected mask is also 0x33, and `EXPECT_EQ(got, expected)` holds. With the direction taken from the descriptors the capture table applies, so the expected mask is no longer 0x33 (probably 0, as the table has no entry for four), and the comparison fails.

The descriptors already carry the answer. In class 1.0 the AS_GENERAL descriptor of a streaming interface names a terminal in bTerminalLink, and the AudioControl interface declares that terminal as an input or an output terminal. An input terminal takes samples from the host, so its interface renders. An output terminal sends them to the host, so its interface captures. The declarations of the driver's parser state the same rule, and they say that the stream is created at the interface's first AS_GENERAL.

`ExpectedFormats` already walks the raw configuration bytes to find which alternates the driver reaches, so I gather both facts in that walk. A `control` flag records whether the latest interface descriptor is class 1, subclass 1. While it is set, INPUT_TERMINAL and OUTPUT_TERMINAL descriptors fill `outputTerminals`. While a streaming interface is open, AS_GENERAL descriptors fill `links`. Using `emplace` there keeps the first link of each interface, which matches the point at which the driver creates the stream.

I consider two other sources for the direction. The address of the isochronous endpoint looks simpler, but a render alternate may also have an IN endpoint for synchronisation, and older class 1.0 devices do not always mark it as feedback. The simulated device also has a `Terminal` accessor, but it is not const and the reading takes the model by const reference. Reading the link from the bytes avoids both problems and stays next to the walk that decides what is reached.

The new branch for type 0x24 must not change which alternates count as reached. Today a 0x24 descriptor matches neither existing branch, because the second one excludes that type explicitly, so it leaves `open` and `closed` alone. The new branch touches neither variable, so this stays true. It requires a length of at least 4 before it reads byte 3. A shorter 0x24 descriptor falls through to the old condition, which still ignores it.

The function now returns a direction together with the formats, so its result becomes a map of `ExpectedStream` and its name becomes `ExpectedStreams`. This also removes the awkward part of the caller. The function takes a plain function pointer today, so the lambda cannot capture, and the test passes its map through a static pointer named `lookup`. Without the parameter, the static pointer and the `capture` map have no purpose.

One consequence needs care. Today an interface without formats gets no entry, and the test leaves out streams without formats to match. Now an interface with an AS_GENERAL gets an entry even when its format list is empty, because its direction is still known. A plain map comparison would no longer express the same thing, so the comparison moves into a helper, `ExpectDescribedStreams`, that handles this case explicitly.

The helper goes through the engines first. Each must be the only one on its interface and must have at least two terminals, which are the two checks the real-device loop makes today. It must also have an entry in the reading, with equal direction and equal formats. An empty list then simply equals an empty list. Afterwards the helper goes through the reading and requires an engine for each interface that has formats. An interface whose reading gives no formats may still lack an engine without failing, which is as tolerant as the present comparison.

A link to a terminal that the AudioControl interface does not declare counts as render in the reading. I do not add a separate failure for it, because the driver's declarations say that such a link is refused, and these tests compare engines only after a successful start. If an engine did appear there as capture, the direction check would report it.

A reference that reads bytes by itself can also be wrong, so it needs its own check on devices whose answers are known. The new test runs the headset, the minimal device, the continuous-range headset and the 7.1 device. For each it states the directions literally: interface 1 renders and interface 2 captures, and on the 7.1 device interface 3 renders too. The directions from `ExpectedStreams` must equal that table before the engines are compared with the reading. A swapped terminal subtype, for instance, would fail there with a clear message.

The headset shows the normal case with values. Its capture interface 2 has one channel at 48000 Hz, and both mask tables give 0x4 for one channel, so the mask alone would not reveal a wrong direction. Today the expected list has the unmasked copy only if the engine itself says that it captures. With the new lines, `links` takes interface 2 to an output terminal, `capture` is true, and the expected list holds one format with mask 0x4 followed by one with mask 0. An engine that claimed to render would fail on the direction and on the missing second format.

The rest of the real-device test keeps its meaning. The start must still succeed before an engine is examined, and at least seven devices must still be served. I use `SCOPED_TRACE` with the interface number inside the helper, so a failure names the interface as well as the device. The comparison in the loop body then shrinks to a single call, and both tests share the same definition of a correct set of engines.

@@ -363,12 +363,26 @@
 }
 
 //
-// The formats the simulated device's own reading of its alternate settings promises, for the
-// alternates the driver's walk of each interface reaches: the first run of an interface's
-// descriptors, up to another interface or a descriptor type the walk does not know.
-//
-std::map<ULONG, std::vector<Format>> ExpectedFormats(const usbsim::SimUacDevice &model, bool captureOf(ULONG))
-{
+// What the descriptors alone say of one streaming interface.
+//
+struct ExpectedStream {
+    bool capture = false;
+    std::vector<Format> formats;
+};
+
+//
+// The direction and the formats of each streaming interface, read from the simulated device and
+// not from the driver. The alternates are those the driver's walk of each interface reaches: the
+// first run of an interface's descriptors, up to another interface or a descriptor type the walk
+// does not know.
+//
+std::map<ULONG, ExpectedStream> ExpectedStreams(const usbsim::SimUacDevice &model)
+{
+    // For each terminal of the AudioControl interface, whether it is an output terminal; for each
+    // streaming interface, the terminal its first AS_GENERAL links to.
+    std::map<ULONG, bool> outputTerminals;
+    std::map<ULONG, ULONG> links;
+    bool control = false;
     const std::vector<uint8_t> &c = model.Descriptors().configurations[0];
     std::set<std::pair<ULONG, ULONG>> reached;
     std::set<ULONG> closed;
@@ -380,6 +394,8 @@
         uint8_t type = c[p + 1];
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && c[p] >= 9) {
             ULONG number = c[p + 2];
+            // Terminals are declared in the AudioControl interface (class 1, subclass 1).
+            control = c[p + 5] == 1 && c[p + 6] == 1;
             // An interface descriptor with another number closes the open interface. A closed
             // number is never opened again, so its later alternates go unreached.
             if (open >= 0 && ULONG(open) != number) {
@@ -394,6 +410,15 @@
             if (open >= 0) {
                 reached.insert({number, c[p + 3]});
             }
+        } else if (type == 0x24 && c[p] >= 4) {
+            uint8_t subtype = c[p + 2];
+            if (control && (subtype == 0x02 || subtype == 0x03)) {
+                // INPUT_TERMINAL or OUTPUT_TERMINAL: byte 3 is bTerminalID.
+                outputTerminals[c[p + 3]] = subtype == 0x03;
+            } else if (open >= 0 && subtype == 0x01) {
+                // AS_GENERAL: byte 3 is bTerminalLink. emplace keeps the interface's first link.
+                links.emplace(ULONG(open), c[p + 3]);
+            }
         } else if (type != USB_ENDPOINT_DESCRIPTOR_TYPE && type != 0x24 && type != 0x25 && open >= 0) {
             closed.insert(ULONG(open));
             open = -1;
@@ -401,7 +426,12 @@
     }
 
     const std::vector<ULONG> table = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
-    std::map<ULONG, std::vector<Format>> expected;
+    std::map<ULONG, ExpectedStream> expected;
+    for (const auto &link : links) {
+        // An output terminal streams from the device, so an interface linked to one captures.
+        auto terminal = outputTerminals.find(link.second);
+        expected[link.first].capture = terminal != outputTerminals.end() && terminal->second;
+    }
     for (const usbsim::StreamingAlternate &a : model.Alternates()) {
         // Only reached alternates of format type 1 or 3 give formats; other types add nothing.
         if (!reached.count({a.interfaceNumber, a.alternate}) || (a.formatType != 1 && a.formatType != 3)) {
@@ -419,7 +449,8 @@
                 }
             }
         }
-        bool capture = captureOf(a.interfaceNumber);
+        ExpectedStream &stream = expected[a.interfaceNumber];
+        bool capture = stream.capture;
         static const std::map<ULONG, ULONG> renderMasks = {{1, 0x4}, {2, 0x3}, {4, 0x33}, {6, 0x3F}, {8, 0x63F}};
         static const std::map<ULONG, ULONG> captureMasks = {{1, 0x4}, {2, 0x3}};
         const auto &masks = capture ? captureMasks : renderMasks;
@@ -434,12 +465,64 @@
             auto unmasked = Alternate(a.alternate, a.channels, a.subframe, a.bits, 0, rates, subs);
             formats.insert(formats.end(), unmasked.begin(), unmasked.end());
         }
-        // Formats are appended per interface in the model's alternate order; interfaces with none
-        // get no entry at all.
-        auto &list = expected[a.interfaceNumber];
-        list.insert(list.end(), formats.begin(), formats.end());
+        // Formats are appended per interface in the model's alternate order; an interface with
+        // none keeps an empty list.
+        stream.formats.insert(stream.formats.end(), formats.begin(), formats.end());
     }
     return expected;
+}
+
+// Holds the engines to the reading of the descriptors: one engine per interface, with the
+// direction and the formats described.
+void ExpectDescribedStreams(const std::vector<CUsbAudioStream *> &streams,
+                            const std::map<ULONG, ExpectedStream> &expected)
+{
+    std::set<ULONG> found;
+    for (CUsbAudioStream *stream : streams) {
+        ULONG number = StreamPeek::InterfaceNumber(stream);
+        SCOPED_TRACE("interface " + std::to_string(number));
+        // Each streaming interface must have exactly one stream, with at least two terminals.
+        EXPECT_TRUE(found.insert(number).second);
+        EXPECT_GE(stream->GetTerminalCount(), 2u);
+        auto described = expected.find(number);
+        if (described == expected.end()) {
+            ADD_FAILURE() << "the descriptors describe no stream here";
+            continue;
+        }
+        EXPECT_EQ(stream->IsCapture() != 0, described->second.capture);
+        EXPECT_EQ(StreamPeek::Formats(stream), described->second.formats);
+    }
+    for (const auto &entry : expected) {
+        // Only an interface without formats may lack a stream.
+        EXPECT_TRUE(entry.second.formats.empty() || found.count(entry.first) != 0)
+            << "no stream on interface " << entry.first;
+    }
+}
+
+TEST_F(Uac1StreamParseTest, HandMadeDevicesGetTheEnginesTheirDescriptorsDescribe)
+{
+    struct Case {
+        const char *name;
+        usbsim::Fixture fixture;
+        std::map<ULONG, bool> captures; // by interface number
+    } const cases[] = {
+        {"headset", fx::Uac1Headset(), {{1, false}, {2, true}}},
+        {"minimal", fx::Uac1Minimal(), {{1, false}, {2, true}}},
+        {"continuous 20-bit", fx::Uac1Continuous20Bit(), {{1, false}, {2, true}}},
+        {"7.1", fx::Uac1MixSel71(), {{1, false}, {2, true}, {3, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(c.fixture), STATUS_SUCCESS);
+        std::map<ULONG, ExpectedStream> expected = ExpectedStreams(Model());
+        // The reading is checked against the known directions before it judges the engines.
+        std::map<ULONG, bool> captures;
+        for (const auto &entry : expected) {
+            captures[entry.first] = entry.second.capture;
+        }
+        EXPECT_EQ(captures, c.captures);
+        ExpectDescribedStreams(Streams(), expected);
+    }
 }
 
 TEST_F(Uac1StreamParseTest, RealDevicesGetTheEnginesAndFormatsTheirDescriptorsDescribe)
@@ -467,36 +550,7 @@
         ASSERT_EQ(status, STATUS_SUCCESS);
         served++;
 
-        std::map<ULONG, CUsbAudioStream *> streams;
-        for (CUsbAudioStream *stream : Streams()) {
-            // Each streaming interface must have exactly one stream.
-            EXPECT_TRUE(streams.emplace(StreamPeek::InterfaceNumber(stream), stream).second);
-        }
-        std::map<ULONG, std::vector<Format>> got;
-        for (const auto &entry : streams) {
-            std::vector<Format> formats = StreamPeek::Formats(entry.second);
-            // Streams with no formats are left out, to match ExpectedFormats, which makes no entry
-            // for them.
-            if (!formats.empty()) {
-                got[entry.first] = formats;
-            }
-        }
-        // Direction decides masks: recompute with each stream's own.
-        std::map<ULONG, bool> capture;
-        for (const auto &entry : streams) {
-            capture[entry.first] = entry.second->IsCapture() != 0;
-        }
-        // ExpectedFormats takes a plain function pointer, so the lambda cannot capture; it reads
-        // the map through this static pointer instead.
-        static std::map<ULONG, bool> *lookup;
-        lookup = &capture;
-        // An interface without a stream counts as render.
-        std::map<ULONG, std::vector<Format>> expected = ExpectedFormats(Model(), [](ULONG n) { return lookup->count(n) && lookup->at(n); });
-        EXPECT_EQ(got, expected);
-        for (const auto &entry : streams) {
-            // Each engine has at least two terminals.
-            EXPECT_GE(entry.second->GetTerminalCount(), 2u) << "interface " << entry.first;
-        }
+        ExpectDescribedStreams(Streams(), ExpectedStreams(Model()));
     }
     // At least seven class 1.0 real devices have to make it through the whole check.
     EXPECT_GE(served, 7u);
